The value format check understands only part of the printf syntax that callers use. On an integer field "%8.3F" and "%a" keep a floating conversion. On a floating field "%zu", "%I64d", "%'d" and the translated form "%1$d" keep an integer one, so the value shows wrongly. Please make the check understand the F, a and A conversions, the j, z, t, I32 and I64 sizes, the apostrophe flag and argument positions such as "1$". The stored format should drop those sizes and positions, and any other "$" inside the conversion. Formats already checked must stay stable when checked again.

The check exists so that the one conversion in a caller's format matches the number the field passes, which is a double for the floating types and a 32-bit integer for the integer type. `Take` sorts each character after the "%" by sets of letters. The flags are " #+-", the modifiers are "hlL", the integer conversions are "dioxXu" and the floating ones are "eEfgG". A character in none of the sets reaches the last branch, where `Finish` writes it as it stands and ends the conversion.

That last branch is the cause of the problem. F, a and A are ordinary C conversions for a double, but the check does not recognise them as such. The letters j, z, t and I, the apostrophe and the "$" of a positional argument are not conversions at all, yet each of them ends the check before the real conversion letter is reached. The rest of the format then counts as plain text, and the actual conversion slips through without being rewritten.

Take "%8.3F" on an integer field. Today the 8 is taken as the width, the dot and the 3 are not written because the field keeps no precision, and F goes to the last branch. The stored format is "%8F", a floating conversion for an integer. With F among the floating conversions, the same input follows the path of "%8.3f" and is stored as "%8d".

Now take "%1$3d" on a double field, the kind of format that translated texts carry. Today the 1 is taken as a width, "$" ends the conversion, and "3d" follows as text, so the stored format is still "%1$3d" and asks for an integer. The wanted result is "%3.1f", which is what "%3d" becomes on a floating field. The position carries no information here, because the field has exactly one number to show.

The conversions are the easy part: F, a and A join the "eEfgG" set. On a floating field they are still written unchanged, and on an integer field they become "d" through the existing expression. The apostrophe joins the flags, so it is kept where the other flags are kept and the scan goes on to the conversion letter. "%'d" on a double field then becomes "%'f", while "%'d" on an integer field stays as it is.

For the sizes I could add j, z, t and I to the "hlL" set, but `TakeModifier` writes the modifier it takes. An integer field would then store "%zu" or "%jd" and still pass 32 bits, which is a smaller number than those sizes describe. So these sizes are read and not written: "%zu" on an integer field becomes "%u", and "%I64x" becomes "%x". I leave h, l and L exactly as they are written now, because formats such as "%ld" are already stored that way.

Both kinds of modifier need the same rule about where they may stand, and both must set `modifierAt_`, since `TakeIntegerConversion` probably cuts the string back to that offset when a double is shown. I therefore move the state test and the bookkeeping into `EnterModifier`, which reports whether a modifier is allowed at this point. `TakeModifier` then appends its letter, and the new `TakeSizeModifier` appends nothing. With nothing appended, `modifierAt_` equals the current length, and cutting back to it changes nothing.

The Windows sizes bring digits with them. In "%I64d" the 6 and the 4 arrive after the state has become `Modifier`, and the switch in `TakeDigit` already ignores digits there through its default case. No separate parsing of 32 and 64 is needed. I name the `Modifier` case beside the default, because the behaviour now serves a purpose and a later reader should not have to guess it.

A position is recognised only at the "$", when its digits have already been written as a width. Looking ahead for "$" before taking digits would be possible, but `Take` sees one character at a time, and going back is simpler. The class remembers in `start_` where the text after the "%" begins. If the state is `Width` and only digits stand after `start_`, the digits are removed, the state returns to `Flags` and `hadWidth_` is cleared. Clearing it matters, since "%1$d" on a floating field must become "%f", as a plain "%d" does, and not "%.1f".

A "$" in any other place is dropped, as the class comment promises for characters that fit nowhere. Ending the conversion there, as today, would break repeatability. On an integer field "%1.5$d" would be stored as "%1$d", because the precision is not written, and a second check would take "1$" for a position and give "%d". The fuzz target requires that a checked format comes out unchanged when checked again, so this case counts. With the "$" dropped, the first result is "%1d", which is stable. Two positions in a row, as in "%1$2$d", both disappear for the same reason.

One side effect deserves a thought. A bare percent sign before text can now lose a letter: "% total" on an integer field becomes "% otal", because t is read as a size and o as the octal conversion. The C library reads t and o in the same way, so the current result "% total" is not shown as plain text either. I accept this, since callers are expected to write "%%" for a percent sign.

Tests should pin the new spellings on both kinds of field: "%8.3F" and "%a" giving "%8d" and "%d" for integers, "%a" staying "%a" for doubles, and "%5zu" giving "%5u" and "%5.1f". They should also cover "%1$.2f" on both, "%-1$d" giving "%-1d" on an integer field, and a second check of "%1.5$d". I would add "%ld" on an integer field, staying "%ld", to show that the older modifiers keep their treatment. The function's signature does not change, so the field that calls it needs no adjustment.

@@ -19,15 +19,24 @@
 
 // Walks one conversion and writes its checked form; the state machine of
 // the check. Characters that fit nowhere are dropped and leave the state.
+//
+// Beside the flags, sizes and conversions of C it reads the apostrophe flag
+// and the argument position of POSIX formats ("%1$.2f"), and the "I32" and
+// "I64" sizes of Windows ones. The field passes one number of a known size,
+// so a position is never written, nor is a size other than h, l and L.
 class ConversionCheck {
 public:
-    ConversionCheck(std::string& out, bool integerField) : out_(out), integer_(integerField) {}
+    // The string ends with the "%" of the conversion.
+    ConversionCheck(std::string& out, bool integerField)
+        : out_(out), integer_(integerField), start_(out.size())
+    {
+    }
 
     bool Done() const { return state_ == State::Done; }
 
     void Take(char c)
     {
-        if (IsIn(c, " #+-"))
+        if (IsIn(c, " #+-'"))
             TakeFlag(c);
         else if (c >= '0' && c <= '9')
             TakeDigit(c);
@@ -35,12 +44,16 @@
             TakeDot();
         else if (IsIn(c, "hlL"))
             TakeModifier(c);
+        else if (IsIn(c, "jztI"))
+            TakeSizeModifier();
         else if (IsIn(c, "dioxXu"))
             TakeIntegerConversion(c);
-        else if (IsIn(c, "eEfgG"))
+        else if (IsIn(c, "eEfFgGaA"))
             TakeConversion(integer_ ? "d" : std::string(1, c));
         else if (IsIn(c, "cCsSnp"))
             TakeConversion("?");
+        else if (c == '$')
+            TakePosition();
         else
             Finish(std::string(1, c));
     }
@@ -74,8 +87,29 @@
             if (!integer_)
                 out_ += c;
             break;
+        case State::Modifier: // the 32 or 64 of "I32" and "I64" is dropped
         default: break;
         }
+    }
+
+    // The "1$" of "%1$.2f". Its digits were taken for a width, so they are
+    // removed and the conversion starts over with its flags. Whatever the
+    // position says, the field has one number to show. A "$" anywhere else
+    // is dropped; kept, it could look like a position to a second check.
+    void TakePosition()
+    {
+        if (state_ != State::Width || !OnlyDigitsWritten())
+            return;
+        out_.resize(start_);
+        state_ = State::Flags;
+        hadWidth_ = false;
+    }
+
+    // Whether only digits have been written since the "%"; a number after
+    // another flag is a width, not a position.
+    bool OnlyDigitsWritten() const
+    {
+        return out_.find_first_not_of("0123456789", start_) == std::string::npos;
     }
 
     void TakeDot()
@@ -87,13 +121,29 @@
             out_ += '.';
     }
 
-    void TakeModifier(char c)
+    // Moves on to the modifier where one may stand, and says whether it did.
+    bool EnterModifier()
     {
         if (state_ != State::Flags && state_ != State::Width && state_ != State::Precision)
-            return;
+            return false;
         state_ = State::Modifier;
         modifierAt_ = out_.size();
-        out_ += c;
+        return true;
+    }
+
+    // One of h, l and L, written as given.
+    void TakeModifier(char c)
+    {
+        if (EnterModifier())
+            out_ += c;
+    }
+
+    // One of j, z, t, "I32" and "I64", read but not written: the field
+    // passes a 32-bit integer or a double, and "%zu" would ask for more
+    // than the first and for something else than the second.
+    void TakeSizeModifier()
+    {
+        EnterModifier();
     }
 
     void TakeConversion(const std::string& written)
@@ -128,6 +178,7 @@
 
     std::string& out_;
     bool integer_;
+    std::size_t start_; // where the text after the "%" begins
     State state_ = State::Flags;
     bool hadWidth_ = false;
     bool hadPrecision_ = false;
